Opening a document and loading one for start-up recovery each carry their own copy of the check that rejects files that are no label or come from a later version. The two copies already phrase the "no label" test differently, so a future change could easily reach only one of them. Keep this rule in one place, with the same messages and results for the user.

ReadFile and LoadForRecovery both ask CQVDLabel::GetFileVersion for the file's version and then make the same two decisions. A file that is no label gets kIdpUnexpectedFileFormat, a file above CQVDLabel::GetQVDFileSchema() gets kIdpLaterVersion, and both cases return false. The only difference is that ReadFile tests version == -1 while LoadForRecovery tests version < 0. GetFileVersion documents -1 as its only failure value, so the two tests agree today. Still, a reader has to check that before trusting that the functions refuse the same files.

I will move the two decisions into one file-local function, ReadableFileVersion, next to kFirstDocumentVersion. It shows the message itself and returns -1 for a refused file, otherwise the version. Each caller then needs only a version < 0 test before returning false. I considered returning std::optional<int>, but -1 is already how GetFileVersion says there is no usable version. Keeping a plain int also leaves the later comparisons with kFirstDocumentVersion as they are. The shared test is version < 0, the wider of the two existing ones, so any negative value is refused before anything is loaded into the document.

I don't want to merge more than this. The two functions part ways right after the check: ReadFile hands a file of version 300 or above to fw::Document::OnOpenDocument, while LoadForRecovery calls DeleteContents first and then branches on the version. The ReportUnopenableFile call also stays in both functions. It is a private static member of the document class, so a free function cannot call it, and it has to run before the version is read so that a missing file is not described as an unexpected format. A private member function would work too, but it would need a declaration in the class for something that uses no document state.

Two inputs show that the behaviour holds. For a text file, GetFileVersion gives -1. Today each function shows kIdpUnexpectedFileFormat and returns false; afterwards ReadableFileVersion shows that same message once and returns -1, and the caller returns false. For a file of version 301 with the current schema of 300, both functions show kIdpLaterVersion and return false now, and they still do so through the helper. A file of exactly 300 passes, because the comparison is a strict greater-than, and a bare label of version 299 also passes and reaches the branch below kFirstDocumentVersion.

The helper must stay silent when it accepts a file, since the callers show nothing at that point today. A test worth having runs both OnOpenDocument and LoadForRecovery on a file that is no label and on one stamped with version 301, and expects false and exactly one message, with the same text on both paths. It should also load a version 300 document both ways, to pin down that the boundary is accepted. No caller has to change.

@@ -32,6 +32,21 @@
 // Engine files below this version hold a bare label, read by the engine itself.
 constexpr int kFirstDocumentVersion = 300;
 
+// The engine version of a file this program can read; -1 after telling the user that the file is no label or
+// comes from a later version.
+int ReadableFileVersion(const QString& path) {
+    const int version = CQVDLabel::GetFileVersion(path);
+    if (version < 0) {
+        fw::AfxMessageBox(kIdpUnexpectedFileFormat);
+        return -1;
+    }
+    if (version > CQVDLabel::GetQVDFileSchema()) {
+        fw::AfxMessageBox(kIdpLaterVersion);
+        return -1;
+    }
+    return version;
+}
+
 // The creating document is set for the whole of OnNewDocument and cleared on every way out.
 class CreatingDocumentScope {
 public:
@@ -97,15 +112,8 @@
     damagedParts_.clear();
     // "Unexpected File Format" is for a file that is there but is no label.
     if (ReportUnopenableFile(path)) return false;
-    const int version = CQVDLabel::GetFileVersion(path);
-    if (version == -1) {
-        fw::AfxMessageBox(kIdpUnexpectedFileFormat);
-        return false;
-    }
-    if (version > CQVDLabel::GetQVDFileSchema()) {
-        fw::AfxMessageBox(kIdpLaterVersion);
-        return false;
-    }
+    const int version = ReadableFileVersion(path);
+    if (version < 0) return false;
     if (version >= kFirstDocumentVersion) return fw::Document::OnOpenDocument(path);
     // A bare label: the document keeps its own defaults.
     DeleteContents();
@@ -181,15 +189,8 @@
     restrictedAccess_ = false;
     damagedParts_.clear();
     if (ReportUnopenableFile(path)) return false;
-    const int version = CQVDLabel::GetFileVersion(path);
-    if (version < 0) {
-        fw::AfxMessageBox(kIdpUnexpectedFileFormat);
-        return false;
-    }
-    if (version > CQVDLabel::GetQVDFileSchema()) {
-        fw::AfxMessageBox(kIdpLaterVersion);
-        return false;
-    }
+    const int version = ReadableFileVersion(path);
+    if (version < 0) return false;
     DeleteContents();
     if (version < kFirstDocumentVersion) {
         if (!label_.Load(path, 0)) return false;
